A request that the network transport refuses, because of its address or its headers, is answered on the next turn of the event loop. If the transport is destroyed before that turn, the caller gets no answer at all, although a running request is then completed as cancelled. Refused requests should be cancelled the same way, so that callers waiting on a completion are not left hanging.

When `send()` refuses a request, it hands the completion to `completeLater`, which captures it in the lambda of a zero `QTimer::singleShot` with the `context` object of `Impl` as receiver. Qt drops such a call when its receiver is destroyed, so the completion is then discarded without being run. The destructor of `Impl` cannot help, because it completes only what is in `running`, and a refused request never gets there. The interface promises that a completion runs exactly once, and it describes `HttpFailure::cancelled` as the transport going away first, so refused requests need that answer too.

The destructor can only complete what `Impl` holds, so the completion has to live there until its turn comes. I add a `refused` list to `Impl` and a `refuse()` member that stores the completion and queues one turn of the event loop. That turn takes the oldest entry out of the list and answers it with `refusedAddress`. Both refusals in `send()` go through `refuse()`, and `completeLater` has no other job, so it goes. I could instead let the captured lambda complete the request from its own destructor. The completion would then run while `context` is being destroyed, which is a poor moment for a callback that may call `send()` again.

Take a request with an ftp address, followed immediately by the destruction of the transport. At present its completion never runs. With the new code the destructor finds the completion in `refused` and calls it with `cancelled`. If the event loop turns first, the same request gets `refusedAddress`, both now and afterwards. I prefer `cancelled` at teardown because the running requests already get it there, and a caller can then treat both kinds alike.

Two details need care. The queued turn moves the completion into a local variable and erases its entry before calling it, so a completion that destroys the transport leaves nothing that is touched afterwards, and any other refusals still in the list are cancelled by the destructor. The destructor also moves `refused` out before it runs any callback, as it does with `running`. If one of those callbacks spins a nested event loop, a queued turn can find the list empty, so the turn checks for that and returns. A plain vector is enough here, since refusals should be rare and the list is probably almost always empty or one entry long.

A test should send a request with a refused address, destroy the transport without running the event loop, and expect exactly one completion with `cancelled`. A second case should do the same with a header value that contains a line break, because that refusal is a separate branch of `send()`. It is also worth queuing two refusals and destroying the transport inside the first completion: the first should see `refusedAddress` and the second `cancelled`. Processing events after each destruction would confirm that no completion runs twice.

@@ -88,14 +88,6 @@
     }
 }
 
-// Completes on the next turn of the event loop, as every path of send() must.
-void completeLater(QObject* context, HttpCompletion completion, HttpResult result)
-{
-    QTimer::singleShot(0, context, [completion = std::move(completion), result = std::move(result)]() mutable {
-        completion(std::move(result));
-    });
-}
-
 } // namespace
 
 std::string_view HttpReply::header(std::string_view lowercaseName) const noexcept
@@ -132,6 +124,7 @@
     QObject context;
     QNetworkAccessManager manager;
     std::unordered_map<QNetworkReply*, Exchange> running;
+    std::vector<HttpCompletion> refused;   // never sent, waiting for their turn to be told; oldest first
 
     Impl() { manager.setAutoDeleteReplies(false); }
 
@@ -140,6 +133,8 @@
         // Take the completions out first: one may start another request on a transport being torn down.
         auto pending = std::move(running);
         running.clear();
+        auto untold = std::move(refused);
+        refused.clear();
         for (auto& [reply, exchange] : pending) {
             QObject::disconnect(reply, nullptr, &context, nullptr);
             reply->abort();
@@ -147,6 +142,25 @@
             if (exchange.completion)
                 exchange.completion(HttpFailure::cancelled);
         }
+        // Their queued turns go with the context, so this is the only answer they get.
+        for (const HttpCompletion& completion : untold) {
+            if (completion)
+                completion(HttpFailure::cancelled);
+        }
+    }
+
+    // Completes on the next turn of the event loop, as every path of send() must. The completion
+    // waits here rather than in the queued call, so the destructor can still reach it.
+    void refuse(HttpCompletion completion)
+    {
+        refused.push_back(std::move(completion));
+        QTimer::singleShot(0, &context, [this] {
+            if (refused.empty())   // the destructor has taken them
+                return;
+            const HttpCompletion oldest = std::move(refused.front());
+            refused.erase(refused.begin());
+            oldest(HttpFailure::refusedAddress);   // may destroy the transport: nothing of ours after it
+        });
     }
 
     void fail(QNetworkReply* reply, HttpFailure failure)
@@ -257,13 +271,13 @@
 {
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
     if (!isAllowedUrl(url)) {
-        completeLater(&m_impl->context, std::move(completion), HttpFailure::refusedAddress);
+        m_impl->refuse(std::move(completion));
         return;
     }
     const bool headersSafe = std::all_of(request.headers.begin(), request.headers.end(),
                                          [](const auto& header) { return isSafeHeader(header.first, header.second); });
     if (!headersSafe) {
-        completeLater(&m_impl->context, std::move(completion), HttpFailure::refusedAddress);
+        m_impl->refuse(std::move(completion));
         return;
     }
     const HttpTimeouts timeouts = m_timeouts(request.channel);
